The long rung benchmark has two goals: each open under a second, and a time that grows no faster than n log n in the rung's instructions. Only the first is checked against a limit. For the second, the header comment tells the reader to compare the time per instruction across the sizes by hand, and that figure rises even when the goal is met. Have each size that opens without failure also report how its time grew from the next smaller size measured of the same family and shape, relative to n log n, and whether that is acceptable. A slide towards quadratic cost then shows directly in the results.

The header comment states a goal in two halves: every open under a second, and growth no faster than n log n in the rung's instructions. The benchmark hands the first half to ReportAgainstGoal with a limit of 1.0. The second half is left to the reader, who is told to compare per_instruction across the sizes.

That comparison is harder than it sounds. The per_instruction counter is an inverted rate, so it gives time per instruction, and at a true n log n cost this time still rises slowly with the size. A reader who sees it climb has to work out the ratio of the logarithms before knowing whether the climb is allowed. I want the benchmark to do that arithmetic and give a plain answer.

Suppose a rung of 750 instructions opens in 20 ms and one of 1500 in 44 ms. The present counters show about 26.7 and 29.3 microseconds per instruction, a rise of 10 percent that may look like a regression. Between those sizes n log n grows by a factor of about 2.21, and the time grew by 2.2. The new growth figure is therefore about 1.0, and the verdict counter is 1.

Now suppose the larger rung takes 80 ms, which is what a quadratic step would do. The present counters show about 26.7 and 53.3 microseconds, and the reader has to judge that. With the new lines, growth is 4 divided by 2.21, or about 1.81, and growth_met is 0. A linear cost would give about 0.9, so it passes as it should.

I compare each size with the next smaller one, not with the smallest of all. An open probably carries a fixed cost for making the window, and that cost weighs most on the smallest rung. A baseline inflated in this way would make the large sizes look better than they are. Comparing neighbours also shows at which size the growth starts to go wrong.

Google Benchmark can fit a complexity curve itself, but it does so over all runs of one registered benchmark. Here one registration covers two families and two shapes, so a single fit would mix four different curves. Splitting the registration would change the benchmark names that someone may filter on. A small store keyed by family and shape avoids both problems, and it also works if the argument order interleaves the shapes.

For the time of a size I take the fastest open rather than the mean. The large rungs may get only a few iterations, so one interruption by the system could distort a mean badly. The store also keeps the minimum when the same size is run again, because the library may call the function several times while it settles on an iteration count, and again for repetitions. The accumulated seconds still go to ReportAgainstGoal exactly as before, since the loop adds the same measured duration to them.

The allowed growth needs some room, because an exact bound of 1 would fail on ordinary noise. I choose 1.25. When the size doubles in this range, a cost of n to the power 1.5 gives roughly 1.3 and a quadratic one roughly 1.8, so both stay above the bound. The margin against n to the power 1.5 is thin, so a value close to the bound deserves a second run, and for that reason I report the growth itself beside the verdict.

The smallest size measured has no smaller neighbour. It reports a growth of 1, which passes, instead of leaving the counters out. The CSV output of the library expects the same counters in every successful row, so leaving them out for some sizes could break it. The same rule covers a run filtered down to a single size, where a growth of 1 means only that nothing was compared, and the header comment says so.

A failed open needs care. The loop already calls SkipWithError and breaks, but the code after the loop still runs. If the time of a refused open went into the store, it could become a far too fast baseline for the next size. I therefore record the failure in a flag and touch neither the store nor the two new counters in that case. The error message and the break stay as they are.

The sizes in the registration already ascend, and the comparison now relies on that: a large size run before its smaller neighbour would find a different neighbour, or none. I add a comment there so that nobody reorders the lists without knowing it. The header comment also changes, because its advice to compare per_instruction by hand is no longer how the second half of the goal is read. The per_instruction counter itself remains, since it is still useful for comparing two builds.

The growth calculation is the part worth pinning down if it is ever tested separately. The first size given must answer 1, doubling from 750 to 1500 instructions with a fourfold time must answer about 1.81, and another family or shape must not affect the result. Giving a slower time for a size already held must leave its fastest time in place. In the benchmark itself, it is enough to check that every size that opens carries both counters.

@@ -7,12 +7,23 @@
 // - parallel blocks: N blocks of two contacts in series, one below the other (LOD, AND, ORLOD
 //   each), then an output: a rung N lines high.
 // The largest sizes fill most of each model's code area. Goal: each open under a second, growing
-// no faster than n log n in the rung's instructions (compare per_instruction across the sizes).
+// no faster than n log n in the rung's instructions. Two counters answer for the growth:
+// - growth: how the time of an open grew from the next smaller size measured of the same family
+//   and shape, divided by how n log n grew between the two: about 1 at n log n, less at a linear
+//   cost, about 1.8 at a quadratic one where the size doubles;
+// - growth_met: 1 when growth is at most kGrowthAllowed, else 0.
+// The smallest size measured has nothing to be compared with: its growth is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/mdi_child.h"
 #include "elements/mnemonic.h"
@@ -116,6 +127,42 @@
     long codeBytes_ = 0;
 };
 
+// How far the growth from one size to the next may pass n log n: room for the noise of a short
+// run, and still less than a cost of n^1.5 gives where the size doubles (about 1.3).
+constexpr double kGrowthAllowed = 1.25;
+
+// The fastest open of every size measured so far, by family and shape. The fastest, not the mean:
+// the largest rungs are opened a few times only, and one interruption would tell in their mean.
+class TOpenTimes {
+public:
+    // Keeps the time of an open of that many instructions (the faster one when the size was
+    // measured before) and answers its growth from the next smaller size over that of n log n;
+    // 1 when no smaller size was measured.
+    double Growth(int family, int shape, int instructions, double seconds)
+    {
+        std::map<int, double>& sizes = fastest_[{family, shape}];
+        const auto at = sizes.try_emplace(instructions, seconds).first;
+        at->second = std::min(at->second, seconds);
+        if (at == sizes.begin())
+            return 1;
+        const auto smaller = std::prev(at);
+        const double timeGrowth = at->second / smaller->second;
+        return timeGrowth / (NLogN(at->first) / NLogN(smaller->first));
+    }
+
+private:
+    static double NLogN(int n) { return n * std::log2(n); }
+
+    std::map<std::pair<int, int>, std::map<int, double>> fastest_;
+};
+
+// One for the whole benchmark program: each size is a run of its own.
+TOpenTimes& OpenTimes()
+{
+    static TOpenTimes times;
+    return times;
+}
+
 // range(0): the family; range(1): the shape; range(2): the blocks.
 void BM_OpenLongRungCodeFile(benchmark::State& state)
 {
@@ -127,13 +174,18 @@
         return;
     ::TBenchFrame bench(file.Ini());
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::max();
+    bool failed = false;
     int elements = 0;
     for (auto _ : state) {
         const int before = bench.frame->LadderWindowCount();
         const auto start = std::chrono::steady_clock::now();
         const bool opened = bench.frame->OpenCodeFile(file.Path());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        fastest = std::min(fastest, taken);
         if (!opened || bench.frame->LadderWindowCount() == before) {
+            failed = true;
             state.SkipWithError(("the code file did not open: " + boxes.last).c_str());
             break;
         }
@@ -149,11 +201,19 @@
     state.counters["elements"] = elements;
     state.counters["per_instruction"] =
         benchmark::Counter(file.Instructions(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time of a refused open is no measure for the next size.
+    if (!failed) {
+        const double growth = OpenTimes().Growth(family, shape, file.Instructions(), fastest);
+        state.counters["growth"] = growth;
+        state.counters["growth_met"] = growth <= kGrowthAllowed ? 1 : 0;
+    }
     ReportAgainstGoal(state, seconds, 1.0);
 }
 
 } // namespace
 
+// The sizes of a family and shape ascend: each is compared with the next smaller one, which must
+// have been measured before it.
 BENCHMARK(BM_OpenLongRungCodeFile)
     ->ArgsProduct({{kDravon}, {kSeriesBlocks}, {250, 500, 1000, 2000}})
     ->ArgsProduct({{kDravon}, {kParallelBlocks}, {500, 1000, 2000, 4000}})
